The window model tests run on a small window whose controls all have plain names and lie directly on the window. A control array, and controls placed inside a picture box, are therefore never exercised there, although pages can use both. Please extend the test window and its cases. Clicks and text changes should be checked to reach the handlers with the right member's index, and writing to one member should leave the other's text alone. Clicks inside a picture box should follow its stacking and stop at its edge. Existing cases must keep their expectations.

The fixture window FormT is built from one JSON string, and SetUp attaches recording handlers for the names "", Label1, Picture1, Command1 and Text1. Each of these names a single control or the bare background, so no event recorded by the tests comes from an indexed member. The window model does more than that. Desktop::on promises that a handler bound to a control array's name receives the events of every member, with the index carried in Event::control. A regression in that promise would pass through this test class unnoticed.

The same holds for containment. ControlSpec has a container field, and WindowGeometry says that controls inside a picture box lie on top of the box and are clipped by it. In FormT, the label over the picture box is a sibling that merely overlaps it, because its entry in the JSON names no container. Hit testing through a container is a separate rule, and it needs a window where it can go wrong.

One small addition serves both needs: a control array Label2 with members 0 and 1, both inside Picture1. With two members I can tell them apart, and with both in the box I can test the order among children as well as the clipping. I prefer this to a second test window, because the handlers and the clickAt helper already work on FormT, and the existing cases then also run on a window that holds nested controls.

I add the labels in code rather than in the JSON. WindowSpec is plain data, and its ControlSpec has key, container, rect and caption as public members, so a short function can take the loaded spec and append two labels. Writing them in JSON would make these cases depend on how the layout format spells a member's index and its container. That spelling is the loader's concern, and I would have to check it against the format description first. The derivation registered with addDerived already returns a WindowSpec, so wrapping the loader's result fits without any other change.

The positions need care, since the existing clicks must land where they do today. Member 0 covers 600 to 1200 twips across and member 1 covers 900 to 2100, and both run from 600 to 900 down. The existing clicks at (300, 300) and (1400, 400) are above that band, and those at (300, 1200) and (2400, 2000) are below it. The click at (2400, 900) is right of both members. None of them touches a new label, so their expected list stays as it is.

The two labels overlap from 900 to 1200 across. There the rule that controls stored earlier lie on top decides, so member 0 must win. Member 1 also reaches 600 twips past the box's right edge, which is at 1500. That gives a point inside the label's rectangle but outside what can be seen of it, and a hit test that forgets the clipping answers wrongly exactly there.

For the click at (1350, 750), the present fixture has nothing inside the box, so the event comes out as "click Picture1". With the array in place, the same point is inside member 1 and right of member 0, so it becomes "click Label2(1)". The index is in the text because ControlKey::toString writes a member as its name followed by the index in brackets. For (1800, 750), both the present window and the extended one give "click background", but only the extended one has a label whose rectangle contains that point, so only there does the result prove anything.

The box is stored before its children in the resulting spec. If stacking looked only at the stored order and ignored containment, Picture1 would cover both labels and their clicks would be reported as the box's. The case therefore also pins down that children lie over their box despite being stored later. A last click at (300, 750), beside both labels, confirms that the box still gets the clicks its children do not cover.

The handler loop gains only the name Label2, not one entry per member. This is the point of the test: the binding is by name, and both members must arrive through it. The loop runs over three event kinds, and the list grows from five names to six, so SetUp binds 18 handlers instead of 15. The comment that gives the count has to follow, and so does the opening comment of the file, which speaks of four controls.

A first array case clicks each member once and then writes to member 1. The expected list holds one click for index 0, one click for index 1 and one change for index 1. Comparing the whole list, rather than looking for single entries, also catches an event that is delivered twice.

A second case covers the texts. It writes "x" to member 1 while the window does not exist, which creates the window hidden, and then shows it. Member 0 must still have its caption "item 0" and member 1 must have "x". If texts were kept by name alone, the two members would share one text, and one of these checks would fail. Showing the window afterwards must not put the stored caption back, so the check comes after show.

A third case matters for how handlers are likely to use an array: they take the control from the event and act on it. I bind a second click handler that writes to e.control, click member 1, and expect only that member's text to change. I do not compare the order of events here, because two handlers are bound to the same click, and which of them runs first is a different question from the one being tested.

A fourth case writes to both members, closes the window, lets deferred work run through settle, and shows the window again. Both captions must be the stored ones. The derivation makes the spec afresh each time it is asked, and the appended labels are part of what it makes, so reopening should give "item 0" and "item 1" again.

There are limits I accept. Picture1 starts at the window's origin, so these positions do not tell a position relative to the box from one relative to the window; moving the box would disturb the existing click cases. I also keep every click well away from the edges of the rectangles, so that neither rounding from twips to pixels nor a box's border can decide a result. Focus should be unaffected, since ControlSpec::takesFocus is false for labels, and the tab order among the other controls has no new entry.

@@ -1,11 +1,12 @@
 /*
- * Tests the desktop's window model on a small window whose layout is given inline as JSON. SetUp
- * registers that layout under the name FormT and attaches handlers for clicks, changes and key
- * presses on the background and on four controls. Each handler appends a short text to `events`.
- * The tests show, write to, close and click the window, then compare `events` and the desktop's
- * state with what is expected. They cover one window per name, the loaded list in creation order,
- * texts reset on reopening, hit testing by stacking, tab order with Enter, and refused close
- * requests.
+ * Tests the desktop's window model on a small window whose layout is given inline as JSON, with a
+ * control array of two labels added to it in code. SetUp registers that layout under the name
+ * FormT and attaches handlers for clicks, changes and key presses on the background and on five
+ * control names. Each handler appends a short text to `events`. The tests show, write to, close
+ * and click the window, then compare `events` and the desktop's state with what is expected. They
+ * cover one window per name, the loaded list in creation order, texts reset on reopening, hit
+ * testing by stacking and inside a picture box, the members of a control array, tab order with
+ * Enter, and refused close requests.
  */
 #include "DesktopFixture.h"
 
@@ -28,21 +29,38 @@
     {"kind": "textbox", "name": "Text1", "rect": [150, 2400, 975, 285], "tab": 0}
   ]})";
 
+// Adds the control array Label2, two labels inside Picture1, which covers 0 to 1500 twips both
+// ways. The members overlap each other, and member 1 reaches past the box's right edge.
+WindowSpec withLabelArray(WindowSpec spec)
+{
+    const QRect places[] = {QRect(600, 600, 600, 300), QRect(900, 600, 1200, 300)};
+    for (int i = 0; i < 2; ++i) {
+        ControlSpec label;
+        label.kind = ControlKind::Label;
+        label.key = controlKey("Label2", i);
+        label.container = controlKey("Picture1");
+        label.rect = places[i];
+        label.caption = QStringLiteral("item %1").arg(i);
+        spec.controls.push_back(label);
+    }
+    return spec;
+}
+
 class WindowModelTest : public DesktopTest {
 protected:
-    // The base SetUp must run first, since it makes the desktop this registers into. That makes 15
-    // handlers: three kinds for the background (the empty control name) and for each of four
-    // controls. Line1 gets none.
+    // The base SetUp must run first, since it makes the desktop this registers into. That makes 18
+    // handlers: three kinds for the background (the empty control name) and for each of five
+    // names. Both members of Label2 share the handlers of that one name. Line1 gets none.
     void SetUp() override
     {
         DesktopTest::SetUp();
         // The builder ignores the catalogue it is given and parses the JSON string each time the
         // layout is asked for.
         desktop.layouts().addDerived(QStringLiteral("FormT"), [](const LayoutCatalogue&) {
-            return LayoutLoader().load(QByteArray(fixtureLayout), QStringLiteral("FormT"));
+            return withLabelArray(LayoutLoader().load(QByteArray(fixtureLayout), QStringLiteral("FormT")));
         });
         for (EventKind kind : {EventKind::Click, EventKind::Change, EventKind::KeyPress})
-            for (const char* control : {"", "Label1", "Picture1", "Command1", "Text1"})
+            for (const char* control : {"", "Label1", "Label2", "Picture1", "Command1", "Text1"})
                 desktop.on(QStringLiteral("FormT"), QString::fromLatin1(control), kind,
                            [this](const Event& e) { events << describe(e); });
     }
@@ -141,6 +159,21 @@
               (QStringList{"click Label1", "click Label1", "click Picture1", "click background", "click background"}));
 }
 
+// Member 0 of Label2 covers 600 to 1200 twips across and member 1 covers 900 to 2100, both from
+// 600 to 900 down. Where they overlap, member 0 is on top, since it is stored first. The box ends
+// at 1500 and cuts member 1 off there, so (1800, 750) falls on the bare background.
+TEST_F(WindowModelTest, ControlsInsideAPictureBoxLieOnItAndAreCutOffAtItsEdge)
+{
+    desktop.show(QStringLiteral("FormT"));
+    clickAt({750, 750});  // member 0 alone
+    clickAt({1050, 750}); // both members
+    clickAt({1350, 750}); // member 1 alone
+    clickAt({1800, 750}); // member 1's rectangle, past the box
+    clickAt({300, 750});  // the box beside them
+    EXPECT_EQ(events, (QStringList{"click Label2(0)", "click Label2(0)", "click Label2(1)", "click background",
+                                   "click Picture1"}));
+}
+
 // Tab indices Text1 0, Picture1 1, Command1 2 put the first focus on Text1. In the expected list,
 // Return on the text box raises a key event but no change. Escape on the button raises nothing,
 // and Return on the button raises only the click.
@@ -175,6 +208,48 @@
     EXPECT_FALSE(desktop.exists(QStringLiteral("FormT")));
 }
 
+// The handlers are bound to the name Label2 alone; the event tells which member raised it.
+TEST_F(WindowModelTest, AHandlerOfAControlArrayReceivesTheEventsOfEveryMember)
+{
+    desktop.show(QStringLiteral("FormT"));
+    clickAt({750, 750});
+    clickAt({1350, 750});
+    desktop.setText(QStringLiteral("FormT"), controlKey("Label2", 1), QStringLiteral("x"));
+    EXPECT_EQ(events, (QStringList{"click Label2(0)", "click Label2(1)", "change Label2(1)"}));
+}
+
+// The write creates the window hidden; showing it afterwards must keep the written text.
+TEST_F(WindowModelTest, WritingToOneMemberLeavesTheOtherMembersText)
+{
+    desktop.setText(QStringLiteral("FormT"), controlKey("Label2", 1), QStringLiteral("x"));
+    desktop.show(QStringLiteral("FormT"));
+    EXPECT_EQ(desktop.text(QStringLiteral("FormT"), controlKey("Label2", 0)), QStringLiteral("item 0"));
+    EXPECT_EQ(desktop.text(QStringLiteral("FormT"), controlKey("Label2", 1)), QStringLiteral("x"));
+}
+
+TEST_F(WindowModelTest, AHandlerMayWriteToTheMemberThatRaisedItsEvent)
+{
+    desktop.on(QStringLiteral("FormT"), QStringLiteral("Label2"), EventKind::Click, [this](const Event& e) {
+        desktop.setText(QStringLiteral("FormT"), e.control, QStringLiteral("clicked"));
+    });
+    desktop.show(QStringLiteral("FormT"));
+    clickAt({1350, 750});
+    EXPECT_EQ(desktop.text(QStringLiteral("FormT"), controlKey("Label2", 0)), QStringLiteral("item 0"));
+    EXPECT_EQ(desktop.text(QStringLiteral("FormT"), controlKey("Label2", 1)), QStringLiteral("clicked"));
+}
+
+TEST_F(WindowModelTest, ReopeningGivesEachMemberItsStoredCaption)
+{
+    desktop.show(QStringLiteral("FormT"));
+    for (int i = 0; i < 2; ++i)
+        desktop.setText(QStringLiteral("FormT"), controlKey("Label2", i), QStringLiteral("changed"));
+    desktop.close(QStringLiteral("FormT"));
+    settle();
+    desktop.show(QStringLiteral("FormT"));
+    EXPECT_EQ(desktop.text(QStringLiteral("FormT"), controlKey("Label2", 0)), QStringLiteral("item 0"));
+    EXPECT_EQ(desktop.text(QStringLiteral("FormT"), controlKey("Label2", 1)), QStringLiteral("item 1"));
+}
+
 // close() returns false, meaning the window refused the request, so it must stay shown and
 // visible.
 TEST_F(WindowModelTest, TheDesktopsOwnCloseRequestLeavesTheWindowOpen)
